The in-place tests for scheme 284 say little about the device whose bad block causes trouble. When a data block above the kernel block is bad, the failing socket's own device is not examined, and only block 61 is tried. When a blank block is left out, only page 0 of the bad block is compared. Please cover the first and last data blocks as well, and check that those bad blocks and the failed device stay untouched.

The case above the kernel block passes one line to ExpectSocketFailedAlone, for image block 61 on socket index 1, once without and once with Op::Verify. That helper checks that the socket fails at power-up with the expected text and that the other sockets hold the same pages as in a reference job. It makes no statement about the device in the failing socket, and the test ignores the job that the helper returns. A regression that reported the failure but still erased or programmed that device would therefore pass.

The second gap is in the choice of block. Image block 61 is neither the first nor the last of the blocks 60 to 63 that hold data in the second partition. An off-by-one error at either end of the range would not show up. The blank-block case has a similar weakness: it compares only page 0 of block 5 with the factory mark, so a stray write to another page of that block would go unnoticed.

I put the power-up failure check into a local function, ExpectFailedUntouched, which takes the bad block and the operations. It builds the expected line from the block number, calls ExpectSocketFailedAlone as before, and then looks at nand(1) of the returned job. I could extend the shared helper instead, but other tests probably use it on layouts I have not checked, so the stricter expectation belongs here. I also stay on socket index 1, because the DUT3 in the text is the only socket label I can rely on.

For the failed device, two checks are enough. The erase count must be 0, and Differences against MarkedPages for the bad block must be an empty string. The second check alone would miss an erase of an already blank block, since the page store would look the same afterwards. These expectations should hold because the simulated FPGA selects only sockets that are populated and active in the host, and a socket that failed at power-up is no longer active when the erase starts.

With block 61 the new code produces "Image block 61 lands on bad block 61 in partition 1 on DUT3 \n", exactly the present text, so that case keeps its check. With block 63 the present test runs nothing. The new loop expects the same sentence with 63 in both places, zero erases on that device, and only the marked pages of block 63 programmed. Block 60 gets the same treatment, and each of the three blocks runs with and without verify.

For the blank block I compare all kJobPages pages of block 5. A page that MarkedPages lists must equal its mark, and any other page must read 0xFF throughout. If a faulty build wrote data to page 10 of block 5, and that page is not a mark page, the present comparison of page 0 would still pass, while the new loop would fail and name page 10. The count check before it stays, so page 0 is still known to carry a mark. The opening comment also has to say that the failed device is left as it came.

@@ -1,8 +1,9 @@
 // Id 284 keeps partitions 1 and 2 on their own blocks. Below "Kernel Block #" an image block whose
 // block is bad goes to no socket that lists it (where it holds data that socket fails at
 // power-up: test_mpf_davinci_dropped_data.cpp); from there on it would be programmed onto the
-// bad block, so that socket fails at power-up with a line naming the block and the partition, the
-// other sockets programmed as without that bad block. The same whether the job verifies or not.
+// bad block, so that socket fails at power-up with a line naming the block and the partition, its
+// device left as it came, the other sockets programmed as without that bad block. The same
+// whether the job verifies or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,13 +30,27 @@
     input.operations = std::move(ops);
     return input;
 }
+
+// Bad block `block`, which takes data above the kernel block, fails socket index 1 alone, and
+// nothing erases or programs that socket's device: it holds its factory marks only.
+void ExpectFailedUntouched(u32 block, const std::vector<Op>& ops)
+{
+    const std::string n = std::to_string(block);
+    const std::string line = "Image block " + n + " lands on bad block " + n + " in partition 1 on DUT3 \n";
+    const auto job = ExpectSocketFailedAlone(Input({{{}, {block}, {}, {}}}, ops), 1, line);
+    const sim::SimNand& nand = job->programmer().nand(1);
+    EXPECT_EQ(nand.usage().erases, 0u) << line;
+    EXPECT_EQ(Differences(nand, MarkedPages({block})), "") << line;
+}
 } // namespace
 
 TEST(MpfDaVinciInPlace, DataBlockAboveTheKernelBlockOnABadBlockFailsItsSocket)
 {
-    const std::string line = "Image block 61 lands on bad block 61 in partition 1 on DUT3 \n";
-    ExpectSocketFailedAlone(Input({{{}, {61}, {}, {}}}, {Op::Erase, Op::Program}), 1, line);
-    ExpectSocketFailedAlone(Input({{{}, {61}, {}, {}}}, {Op::Erase, Op::Program, Op::Verify}), 1, line);
+    // The first data block of partition 2, one inside, and the last.
+    for (const u32 block : {60u, 61u, 63u}) {
+        ExpectFailedUntouched(block, {Op::Erase, Op::Program});
+        ExpectFailedUntouched(block, {Op::Erase, Op::Program, Op::Verify});
+    }
 }
 
 // Below the kernel block the bad block's image block, blank, is left out of that socket, which
@@ -46,7 +61,12 @@
     const nandjob::JobOutcome out = job.run();
     ExpectPassed(out);
     EXPECT_EQ(MarkedPages({5}).count({5, 0}), 1u);
-    EXPECT_EQ(job.programmer().nand(1).page(5, 0), MarkedPages({5}).at({5, 0}));
+    const JobPages marks = MarkedPages({5});
+    for (u32 p = 0; p < kJobPages; ++p) {
+        const auto mark = marks.find({5, p});
+        const JobPage want = mark == marks.end() ? JobPage(kJobPage, 0xFF) : mark->second;
+        EXPECT_EQ(job.programmer().nand(1).page(5, p), want) << "page " << p;
+    }
     EXPECT_EQ(job.programmer().nand(1).page(6, 0), ImagePage(6, 0));
     EXPECT_EQ(job.programmer().nand(3).page(60, 0), ImagePage(60, 0));
 }
